Transform::Find can only ever reach the first of several children that share a name. If an object has three children called "Wheel", no path leads to the second or third, so callers must walk the children by hand. Let a path part carry an index in square brackets: "Wheel[0]" is the first child of that name, "Wheel[2]" the third, and "Wheel[-1]" the last. An index out of range gives null, like a missing name. Paths that find something today must keep finding the same transform, including those naming a child whose real name ends in brackets.

Find resolves a path one part at a time. For a part that is a plain name, it loops over current->children_, compares child->owner_->name() with the part, and breaks at the first match. The result becomes current, and a null current ends the search. The comment above the function says the same: each part takes the first child of that name.

The break is the cause of the gap. Names are free text set through the GameObject constructor or SetName, and neither declaration suggests that siblings must differ. When two siblings do share a name, the later one is hidden from every path, and so is everything beneath it, because a longer path has to pass through the first one. A caller can still loop over children() and count matches, but then it repeats the name comparison that Find exists to provide.

The path string is the right place for the choice. An extra parameter on Find would need a change to the class declaration, and one number could not serve a path in which two different parts each need an index. With the index inside the part, "Wheel[1]/Rim" works at any depth, and the signature stays as it is. I count from 0 because GetChild takes a zero-based index as well. The number is a position among the children of that name, not among all children, so it differs from what GetSiblingIndex returns.

Compatibility decides the order of the two lookups. Nothing stops an object from being called "Lane[1]", and a path with that text finds it today. So I look for the whole part as a name first, and only when that finds no child do I read the brackets. Any part that matches a child now therefore still matches the same child. The one visible difference is that a bracketed path which used to give null can now give a transform, and that is the feature itself.

Take a parent whose children are, in order, "Wheel", "Body", "Wheel", "Wheel". Find("Wheel") returns the first child under the present lines and under the new ones. Find("Wheel[2]") gives null today, because no child has that literal name. With the new lines the literal lookup also fails, the part splits into "Wheel" and 2, and the search passes two matches and returns the third, which is the fourth child overall.

Negative indices are worth including because "the last one" is otherwise awkward to ask for when the number of matches varies. For a negative index I count the matches and add that count, so for the same parent "Wheel[-1]" becomes 2 and reaches the same child as "Wheel[2]". "Wheel[-4]" becomes -1, which is still below zero and gives null. "Wheel[3]" runs out of matches and also gives null. I prefer null to clamping, since a clamped index would silently return the wrong object.

Parsing has to be strict, so that a stray bracket is not mistaken for an index. The part must end in "]", must have a "[" that is not its first character, and must have a complete integer between the two. I use std::from_chars and check both its error code and that it stopped exactly at the closing bracket. "Wheel[]", "Wheel[x]" and "Wheel[1 ]" then stay ordinary names that match no child unless one is really called that. A number too large for int32_t is also rejected, so it ends in null rather than wrapping round to some valid position. "[1]" has no name before the bracket, so it is treated as a plain name too.

Both helpers can live in the unnamed namespace, since gameObject(), name() and children() are public. The parser works on string_view and from_chars, so it allocates nothing. A plain name that is found costs one scan, as it does now. A second scan happens only when the literal name is missing and the part has a valid index, and a negative index adds one more pass for the count.

The includes need charconv, optional and system_error, the last for std::errc. The comment above Find has to describe the index, the null result for an index out of range and the precedence of a literal name, because a reader could not guess that last rule. The summary at the top of the file gains a short mention of the path lookup as well.

A test should build the four-child parent above and check "Wheel", "Wheel[0]", "Wheel[2]" and "Wheel[-1]", then null for "Wheel[3]", "Wheel[-4]" and "Wheel[x]". It should follow an indexed part with another name, to show that the search continues from the chosen child. The most important case is a child really named "Lane[1]" beside two children named "Lane": Find("Lane[1]") must return the literal one.

@@ -4,12 +4,16 @@
  * setters convert into the parent's space and go through the local setters. The world matrix is a
  * cache, rebuilt on demand by localToWorldMatrix and invalidated by MarkDirty for a whole subtree,
  * so code that writes a local field or relinks a parent must call MarkDirty. Parent and child
- * links are kept on both sides, and SetParent keeps them free of cycles.
+ * links are kept on both sides, and SetParent keeps them free of cycles. Find follows them along a
+ * path of names, in which an index can tell children of the same name apart.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +33,49 @@
     // A tiny negative angle plus 360 can round to exactly 360, which would fall outside the
     // half-open range.
     return result >= 360.0f ? 0.0f : result;
+}
+
+// A path part such as "Wheel[2]": a name, and a position among the children that have that name.
+struct IndexedPart {
+    std::string_view name;
+    int32_t index;
+};
+
+// Gives nothing unless the part is a name followed by a whole number in square brackets.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    int32_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// Counts only the children of that name, from 0. A negative index counts back from the last of
+// them, which is -1. Gives null when the index is out of range.
+Transform* ChildNamed(const Transform& parent, std::string_view name, int32_t index) {
+    const auto& children = parent.children();
+    const auto matches = [name](const Transform* child) {
+        return child->gameObject().name() == name;
+    };
+    if (index < 0) {
+        index += static_cast<int32_t>(std::count_if(children.begin(), children.end(), matches));
+        if (index < 0) {
+            return nullptr;
+        }
+    }
+    for (Transform* child : children) {
+        if (matches(child) && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -227,6 +274,10 @@
 // Matches one level of direct children per path part and takes the first child of that name. An
 // empty path gives this transform, and empty parts are skipped, so "/Body" means the same as
 // "Body". A missing name, or ".." above the root, gives null.
+//
+// An index picks among children that share a name: "Wheel[0]" is the first of them, "Wheel[2]" the
+// third and "Wheel[-1]" the last. An index out of range gives null. A child whose name is the whole
+// part, brackets included, takes precedence over the index.
 Transform* Transform::Find(std::string_view path) {
     Transform* current = this;
     while (!path.empty() && current != nullptr) {
@@ -240,11 +291,10 @@
             current = current->parent_;
             continue;
         }
-        Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->owner_->name() == part) {
-                next = child;
-                break;
+        Transform* next = ChildNamed(*current, part, 0);
+        if (next == nullptr) {
+            if (const auto indexed = ParseIndexedPart(part)) {
+                next = ChildNamed(*current, indexed->name, indexed->index);
             }
         }
         current = next;
